Clients that reach the display through IDispatch, as scripts do, get different answers from those that call IAccessible directly. Invoke() hands every member to the edit's object, so it reports that object's name and state, and setting the name or value goes to the edit instead of being refused. Late-bound clients should get the display's own name and state and have both setters refused. The object itself should also be recognised when its child id is a short zero, is left out or comes as a reference to a variant, for direct calls too. Other members should keep going to the edit's object.

IAccessible is a dual interface, so a client can reach each property in two ways: by calling the method directly, or by passing a member id to IDispatch::Invoke. The comment at the top of the file says that the name of the object itself, its state and the two setters are exceptions to the forwarding. That holds for the direct route only. Invoke() has a single statement, which passes every argument to edit->Invoke, and the edit's object then runs the member on itself. It knows nothing of the wrapper that forwarded the call.

The effect is that the display's purpose is lost on late-bound clients. The class exists to give the edit a name and to say read-only where a disabled edit says unavailable. A script asking for accName gets whatever the edit's object calls itself, and one asking for accState gets that object's unmodified state. Putting accValue also reaches the edit's object, which probably writes the text to the control, whereas the direct setter is meant to refuse.

One remedy is to decode DISPPARAMS by hand for the affected members. That means handling argument order, omitted arguments, type coercion and the packing of the result, all of which Automation already does. ITypeInfo::Invoke takes an instance pointer and calls the described method on that instance. The type information describes the IAccessible interface and not a particular object, so I can take it from edit->GetTypeInfo and pass this object as the instance. It is an interface method, so no further library function has to be loaded.

I don't want to send every member through the type information, though. Members that this class merely forwards already get the right answer from edit->Invoke, and moving them would put them at risk for no gain. A small predicate, isAnsweredHere, therefore picks out DISPID_ACC_NAME and DISPID_ACC_STATE for any flags, and DISPID_ACC_VALUE only when the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. Reading the value stays on the present path, because the text itself belongs to the edit.

Routing alone is not enough, because isSelf accepts only a VT_I4 holding CHILDID_SELF. Script engines commonly hold a small integer as VT_I2. An optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script variable can arrive as VT_BYREF | VT_VARIANT. Each of those would be taken for a child and sent to the edit's object, so the wrong name would come back by another path. I make isSelf recognise these three forms, following a reference to the variant behind it and treating a null reference as not self. Any other type is still treated as a child.

Take a script that reads accName(0), with the zero held as VT_I2. At present Invoke() gives DISPID_ACC_NAME to edit->Invoke, and the result is the edit's name. Even if the call did reach get_accName, isSelf would return false because vt is not VT_I4. With the change, isAnsweredHere returns true, the type information calls get_accName on this object, and isSelf compares iVal with CHILDID_SELF and returns true, so the display's name is returned. A child id of 1 in the same form still gives false and is treated as a child.

Now take DISPID_ACC_VALUE. With DISPATCH_PROPERTYPUT it goes to the edit's object today, and afterwards it reaches put_accValue on this object, which refuses it. The client may see the refusal wrapped as DISP_E_EXCEPTION rather than as the method's own code, since that is how Automation usually reports a failing method. With DISPATCH_PROPERTYGET the predicate returns false, and the call goes to edit->Invoke with the same arguments as now.

The type information can fail to load. For the members answered here, I return that failure instead of falling back to edit->Invoke, because the fallback would bring back the wrong name or let the setter through. When GetTypeInfo succeeds, it hands over a reference, so info has to be released after the call whatever the call returned. The id parameter is reserved in Invoke and ITypeInfo::Invoke has no place for it, so it is passed on only along the forwarding path.

Because isSelf is shared, direct callers notice a difference too: one that passes a short zero, the omitted-argument error or a reference to a self variant now gets the display's answers. Besides the one above isSelf, two comments also need correcting. The one at the top should say that the exceptions hold through Invoke() as well, and the one in GetTypeInfoCount, which says that IDispatch calls are answered as the edit's object would answer them, becomes false.

A test should read the name and state both directly and through Invoke() and expect equal results, using a VT_I4 zero, a VT_I2 zero, a missing argument and a variant reference. It should also put the name and the value through Invoke(), expect failure both times and check that the display's text is unchanged. Finally, reading the value through Invoke() should still give the edit's text.

@@ -2,7 +2,8 @@
  * Gives the display an IAccessible by wrapping the edit's standard accessible object. answer()
  * loads the system libraries and that object on the first WM_GETOBJECT, then hands this object out
  * through LresultFromObject. Almost every IAccessible and IDispatch call is passed on to the
- * edit's object. The exceptions are the name of the object itself, its state and the two setters.
+ * edit's object. The exceptions are the name of the object itself, its state and the two setters,
+ * which this object answers whether a client calls them directly or through Invoke().
  * The forwarding methods rely on edit, which is set before this object is ever handed out.
  */
 #include "window/win32/display_accessible.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// CHILDID_SELF in a VT_I4 variant means the object itself rather than one of its children; any
-// other variant goes to the edit's object as a child.
+// Whether a variant means the object itself rather than one of its children; any other variant
+// goes to the edit's object as a child. Compiled clients pass CHILDID_SELF as a VT_I4. Scripts,
+// which come through Invoke(), may also pass it as a VT_I2, leave the argument out or hand over a
+// reference to a variant of their own.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        // An optional argument that was left out arrives as this error code.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        // Automation does not allow the variant behind it to be such a reference again.
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // A library from the system's own folder, never one of the same name beside the program.
@@ -45,6 +61,21 @@
     return module ? reinterpret_cast<Function>(
                         reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// Whether a call through Invoke() is for a member that this object answers differently from the
+// edit's object: the name, the state and the setting of the value. Reading the value is not.
+bool isAnsweredHere(DISPID member, WORD flags)
+{
+    switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_STATE:
+        return true;
+    case DISPID_ACC_VALUE:
+        return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +151,8 @@
 
 HRESULT DisplayAccessible::GetTypeInfoCount(UINT *count)
 {
-    // IDispatch calls are answered for this object as the edit's object would answer them.
+    // Type information and member ids belong to IAccessible, not to one object, so those of the
+    // edit's object serve for this one.
     return edit->GetTypeInfoCount(count);
 }
 
@@ -139,7 +171,20 @@
                                   DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                   UINT *argumentError)
 {
-    return edit->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    // The edit's object runs a member on itself, so it gets only those that are passed on anyway.
+    if (!isAnsweredHere(member, flags))
+        return edit->Invoke(member, id, locale, flags, parameters, result, exception,
+                            argumentError);
+    // The type information unpacks the arguments and calls the method of the object it is given.
+    ITypeInfo *info = nullptr;
+    const HRESULT described = edit->GetTypeInfo(0, locale, &info);
+    // Without it the call fails, since the edit's object would give the wrong answer.
+    if (FAILED(described))
+        return described;
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible *>(this), member, flags,
+                                         parameters, result, exception, argumentError);
+    info->Release();
+    return invoked;
 }
 
 HRESULT DisplayAccessible::get_accParent(IDispatch **parent)
